The folder music window's test searches with a term that fits both stored songs, so a search that ignored the typed text would still pass. Check that searching a song's whole title lists that song alone, and that the play button then plays it.

The test types two things into Text1. Blank text must bring up "no data!", and 歌 must leave list1 with a count of 2. Since 歌 stands in both song titles, 旧歌 and 新歌, the count of 2 shows that the search runs but not that the text narrows anything. A statement that took any non-blank text and returned the whole table would pass as well. The test also runs no further search once a song has been played, so nothing shows that Command7 follows a replaced list.

I add two more searches at the end of the test, one per whole title, and press play after each. I use whole titles because they must match however the window compares the text, whereas a fragment such as 旧 would rest on a matching rule I would still have to check. Going last also leaves the label checks alone: Label4 keeps 新歌 when another hit plays, so an earlier play of 旧歌 would probably change what they see. I make no claim about the labels after a new search, because these checks do not settle that.

The order of the two titles matters. The last address played before the new searches is http://h/old.mp3, so 新歌 comes first and must give http://up/mp3/new.mp3, then 旧歌 must give http://h/old.mp3 again. Each expected address differs from the one before it, so a play button that did nothing, or still used the earlier list, fails. For 旧歌, a search that ignored its text would count 2 where the new check demands 1. The count is an ASSERT, as it is for 歌, because playing from a wrong list says nothing useful.

Typing and pressing Command11 would now be written out three times, so I put that pair into a small fixture function and let the two present searches use it too. They keep their texts and their checks. The expected addresses include the upload server http://up, which SetUp already sets, so the fixture needs no other preparation.

@@ -30,6 +30,11 @@
         s.CurrentUserId = QStringLiteral("u1");
         s.UploadServer = QStringLiteral("http://up");
     }
+    // Types `text` into the search box and presses the search button.
+    void search(sctvf& w, const QString& text) {
+        w.Text1->setText(text);
+        QTest::mouseClick(w.Command11, Qt::LeftButton);
+    }
 };
 
 TEST_F(SctvfTest, a_folder_row_is_handed_over_and_search_hits_play_by_the_address_rule) {
@@ -40,11 +45,9 @@
     EXPECT_EQ(core::session().MediaNodeKey, QStringLiteral("77"));
     EXPECT_EQ(w.Command1->text(), QStringLiteral("77"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ip:http://up"));
-    w.Text1->setText(QStringLiteral("  "));
-    QTest::mouseClick(w.Command11, Qt::LeftButton);
+    search(w, QStringLiteral("  "));
     EXPECT_EQ(lastMessage(), QStringLiteral("no data!"));
-    w.Text1->setText(QStringLiteral("歌"));
-    QTest::mouseClick(w.Command11, Qt::LeftButton);
+    search(w, QStringLiteral("歌"));
     ASSERT_EQ(w.list1->count(), 2);
     EXPECT_EQ(core::session().MediaNodeKey, QStringLiteral("77"));   // search rows carry no folder
     QTest::mouseClick(w.Command7, Qt::LeftButton);
@@ -56,6 +59,17 @@
     QTest::mouseClick(w.Command7, Qt::LeftButton);   // another hit: its file, the labels stay
     EXPECT_EQ(e->last(), QStringLiteral("http://h/old.mp3"));
     EXPECT_EQ(w.Label4->text(), QStringLiteral("新歌"));
+    // a whole title lists its own song alone, and the play button follows the new list
+    struct Case { QString title, address; };
+    const Case cases[] = {
+        {QStringLiteral("新歌"), QStringLiteral("http://up/mp3/new.mp3")},
+        {QStringLiteral("旧歌"), QStringLiteral("http://h/old.mp3")}};
+    for (const Case& c : cases) {
+        search(w, c.title);
+        ASSERT_EQ(w.list1->count(), 1) << c.title.toStdString();
+        QTest::mouseClick(w.Command7, Qt::LeftButton);
+        EXPECT_EQ(e->last(), c.address) << c.title.toStdString();
+    }
 }
 
 // The folder row's upload page is built on the gate's base of the TV server:
